When merged text contains a character that windows-1252 has no byte for, the merge unit's file is written as UTF-8 instead, and the merge report says nothing about it. A modder then has no hint why a script may show garbled text in the game, or which characters to replace. The report should carry a warning that names the file and the characters responsible, with the line where each first occurs, and it should stay short when there are many. Localisation `.yml` files need no such warning. The bytes written must stay as they are.

The last step of `write_unit_output` passes `unit.merged_text` to `encode_paradox_text` and hands the result to `stage_text_file`. That encoder leaves ASCII alone, uses windows-1252 when every character has a byte there, and otherwise falls back to UTF-8 without a mark. The fallback is sensible, because no text is lost. However, the present lines treat its three results alike, so the report gets the unit's handler resolutions and no word about the encoding.

The silence matters because the fallback concerns the whole file and not just the character that caused it. If one Chinese character comes in through a mod's comment, every accented letter in the same script is then written as two bytes instead of one. The game probably reads scripts as windows-1252, so names that looked right in each mod can look wrong in the merged one. The modder can fix this by replacing a few characters, but only if someone says which ones.

Take the merged text `name = "é"`. In UTF-8 the é is the two bytes C3 A9, and the encoder turns them into the single byte E9. The file is written in windows-1252 and no warning is due. This is true under the present lines and stays true under the new ones.

Now take `common/a.txt` with a first line `# 中` and a second line `name = "中文"`. Neither character has a windows-1252 byte, so the encoder returns the text as UTF-8. At present the file is staged and `report.warnings` gets nothing from this step. With the new lines the same bytes are staged, and the report gains `utf8_fallback: common/a.txt is written as UTF-8, since windows-1252 has no byte for: U+4E2D (line 1), U+6587 (line 2)`. The first character occurs on both lines but is listed once, with its first line.

The encoder does not say which of its three results it chose, so I have to infer that. `is_borrowed` on the result is tempting, but whether the fallback borrows its input is a detail that the interface does not promise. Comparing the bytes is safer. Windows-1252 spends one byte on each character, while UTF-8 spends at least two on anything outside ASCII. A text with such a character can therefore come back unchanged only from the fallback. Plain ASCII also comes back unchanged, but the scan finds no culprit in it, and no warning results.

To find the culprits I could write the windows-1252 table into this step. I reject that, because there would then be two tables that have to agree, including on the few byte values that windows-1252 leaves undefined and that encoders treat differently. Instead, `characters_without_byte` gives each distinct non-ASCII character to `encode_paradox_text` on its own and checks whether it comes back unchanged. The warning then names exactly the characters that the encoder itself cannot place. The euro sign, for example, takes three bytes in UTF-8 but has a windows-1252 byte, so it is not blamed even when it stands in a file that falls back.

The cost is small. If the encoded bytes differ from the text, the scan does not start at all. Otherwise it is one pass, in which single bytes are skipped at once, and a set of characters already tested keeps the encoder from being called again for repeated ones. A long file full of the same few characters causes only a few calls.

Localisation needs an exception. Those files are `.yml`, and the game probably expects UTF-8 in them, so a warning there would blame a file for being correct. `is_localisation_file` looks at the extension and ignores ASCII case, so `A.YML` is treated like `a.yml`. I prefer the extension to a directory name, since it does not depend on which folders the game reads localisation from.

The warning prints code points such as `U+4E2D` and not the characters themselves. Some culprits are invisible, a zero-width space for instance, and printing them would leave the reader with nothing to see. There is a second benefit: writing the report as JSON fails on text that is not valid UTF-8, and a code point in ASCII digits cannot add to that risk. The scan is also lenient with malformed text: a stray continuation byte counts as a single byte and is skipped, and a sequence cut off at the end cannot be read past, because `substr` stops at the end of the text.

A script whose comments are written in Chinese could contain hundreds of different characters. Listing them all would bury the other warnings, so the warning names the first five in order of appearance and ends with a count of the rest. With six different characters, the text ends in ` and 1 more`. The count is of different characters and not of occurrences, since what the modder has to decide is which characters to replace.

The order of the steps follows the rule at the top of the file, that resolution entries reach the report only once the bytes are in place. `stage_merged_text` encodes, writes, returns the error if the write fails, and only then adds the warning. A failed write therefore leaves no claim that a file is written as UTF-8. The handler resolutions still follow after it, under the same condition as before.

The warning belongs to the merged text alone. An external source is staged exactly as it was read, so no encoding is chosen for it here and there is nothing to explain; I say so in the comment at that branch. The outcomes that return earlier, `KeptExisting` and `SkippedAsVanilla`, never reach the encoder either. The signature of `write_unit_output` and its `Written` outcome are unchanged, so the module staging and the structural strategy that call it need no change. What still has to be checked is whether anything treats a non-empty `warnings` list as more than information; probably it is only printed and saved.

I considered refusing the merge with a validation error, as is done for other input that cannot be shipped. That would be too harsh. The character may stand in a comment, where it does little harm, and today's merge succeeds. Replacing the character with a question mark would be worse, because it changes a mod's text without asking. A warning keeps the output as it is and leaves the decision to the modder.

Tests should pin down the staged bytes and the warning together. The two-line Chinese example should give its unchanged UTF-8 bytes and one warning with both code points and their lines. An ASCII text and the é example should give no warning, and the same Chinese text below a `.yml` path should give none either. A text that mixes é with 中 should name only `U+4E2D`, and one with six different culprits should name five and end in ` and 1 more`. Finally, a write that fails should return its error and leave `warnings` empty.

@@ -4,7 +4,8 @@
  * merged text; the first that applies ends the call. A wanted prior file that is absent leaves a
  * warning and gives the next source its turn, while real read and write errors go back to the
  * caller. Resolution entries reach the report only once the bytes are in place, so a failed write
- * leaves none behind.
+ * leaves none behind. Merged text that windows-1252 cannot hold is still written, as UTF-8, and a
+ * warning names the characters that caused it.
  */
 #include "kelm/merge/output/materialize/unit_output.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ranges>
 #include <string_view>
 
 #include "kelm/game/eu4/text/paradox_text.h"
@@ -33,6 +36,10 @@
 
 // One occurrence of this text anywhere in a kept prior file makes `carry_kept_file` refuse it.
 constexpr std::string_view kProvenanceMarker = "KELM_PROVENANCE_";
+
+// The warning about a UTF-8 fallback names at most this many different characters and counts the
+// rest.
+constexpr std::size_t kMaxListedCharacters = 5;
 
 // A refused or missing prior file counts as absent: a link at or below the prior root could
 // bring bytes from outside the prior output into the merged mod.
@@ -144,6 +151,87 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// A character that windows-1252 has no byte for, and the 1-based line where it first occurs.
+struct UnencodableCharacter {
+  std::uint32_t code_point = 0;
+  std::size_t line = 0;
+};
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for a stray continuation
+// byte.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The code point of one UTF-8 character of two to four bytes.
+std::uint32_t code_point_of(std::string_view character) {
+  // The longer the character, the fewer low bits of its first byte belong to the code point.
+  std::uint32_t value = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+// Each different character of `text` without a windows-1252 byte, in the order of first
+// occurrence.
+std::vector<UnencodableCharacter> characters_without_byte(std::string_view text) {
+  std::vector<UnencodableCharacter> found;
+  std::set<std::string_view> tested;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = text.substr(i, utf8_length(static_cast<unsigned char>(text[i])));
+    i += character.size();
+    if (character.size() == 1) {
+      if (character.front() == '\n') ++line;
+      continue;
+    }
+    if (!tested.insert(character).second) continue;
+    // The encoder itself is asked, so that no second windows-1252 table has to agree with its own.
+    if (game::eu4::text::encode_paradox_text(character).view() == character) {
+      found.push_back({code_point_of(character), line});
+    }
+  }
+  return found;
+}
+
+// Localisation is expected to be UTF-8, so the fallback is no fault there.
+bool is_localisation_file(GamePath path) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto extension = path.extension();
+  return extension && std::ranges::equal(*extension, std::string_view("yml"), {}, lower);
+}
+
+// The warning about a merged text that was encoded as UTF-8 for want of windows-1252 bytes, or
+// none when there is nothing to report.
+std::optional<std::string> utf8_fallback_warning(GamePath path, std::string_view text, std::string_view encoded) {
+  // A character outside ASCII takes one byte in windows-1252 and at least two in UTF-8, so a text
+  // with such a character comes back unchanged only from the fallback.
+  if (encoded != text || is_localisation_file(path)) return std::nullopt;
+  const auto characters = characters_without_byte(text);
+  if (characters.empty()) return std::nullopt;  // plain ASCII comes back unchanged as well
+  std::string listed;
+  // Code points and not the characters: some of them are invisible.
+  for (const auto& character : characters | std::views::take(kMaxListedCharacters)) {
+    listed += fmt::format("{}U+{:04X} (line {})", listed.empty() ? "" : ", ", character.code_point, character.line);
+  }
+  if (characters.size() > kMaxListedCharacters) {
+    listed += fmt::format(" and {} more", characters.size() - kMaxListedCharacters);
+  }
+  return fmt::format("utf8_fallback: {} is written as UTF-8, since windows-1252 has no byte for: {}", path.as_str(),
+                     listed);
+}
+
+// Encodes and writes the merged text; the warning follows only once the bytes are in place.
+std::expected<void, MergeError> stage_merged_text(GamePath path, const fs::path& target, std::string_view text,
+                                                  model::merge::MergeReport& report) {
+  const auto encoded = game::eu4::text::encode_paradox_text(text);
+  if (auto written = stage_text_file(target, encoded.view()); !written) return written;
+  if (auto warning = utf8_fallback_warning(path, text, encoded.view())) report.warnings.push_back(std::move(*warning));
+  return {};
+}
+
 // Case is ignored in the comparison, and an entry that does not parse as a game path matches
 // nothing.
 bool below_replaced_directory(GamePath path, const std::set<std::string>& directories) {
@@ -174,7 +262,7 @@
   }
 
   // These bytes are staged as they were read, without the encoding step that the merged text goes
-  // through.
+  // through and so without its warning about a UTF-8 fallback.
   if (const auto external = unit.external_sources.find(game_path); external != unit.external_sources.end()) {
     auto bytes = external_source_bytes(path, external->second, frozen);
     if (!bytes) return std::unexpected(std::move(bytes).error());
@@ -193,8 +281,9 @@
     return UnitOutputOutcome::SkippedAsVanilla;
   }
 
-  const auto encoded = game::eu4::text::encode_paradox_text(unit.merged_text);
-  if (auto written = stage_text_file(target, encoded.view()); !written) return std::unexpected(std::move(written).error());
+  if (auto written = stage_merged_text(path, target, unit.merged_text, report); !written) {
+    return std::unexpected(std::move(written).error());
+  }
   // The merge's decisions are listed only on this path, where the text they shaped is what was
   // written.
   report.handler_resolutions.insert(report.handler_resolutions.end(), unit.handler_resolutions.begin(),
